The RunTrailer test spells out the same steps twice: it fills in the run's figures, closes the log, then looks up the text after the dashed separator. Only the figures and the expected wording differ, but they are hard to pick out among the repeated statements. Each of the two cases should read as its figures beside the trailer they produce, with every present check kept.

RunTrailer covers two runs of one session. For each run it assigns session.progress.ElapsedSeconds, session.progress.MemoryDifference and session.run.Redline, calls CloseLog with those parts of the session, and compares LinesAfter of the dashed separator with three expected lines. The two sequences have the same shape, so a reader has to compare them statement by statement to see that only the three inputs and the expected wording change. A third case would mean copying the whole sequence again, and a forgotten assignment would silently reuse the previous run's figure.

I want one fixture member, CloseRun, that takes the seconds, the memory difference and the redlined flag, closes the log, and returns the trailer lines. Because all three are parameters, no case can inherit a value from the one before it. The member belongs beside the fixture's other helpers, since it needs both the session and LinesAfter. A table of cases with a loop is the other obvious form, but it suits this test less well: the second run exists partly to show that the session can open its log again after CloseLog, and an explicit second call to Open in the test body says that better than a loop iteration. For the same reason CloseRun does not call Open itself.

The flag can also take a shorter route. The test stores it in session.run.Redline only to read it back in the CloseLog call. CloseLog takes a plain bool and receives no RunState, so the stored copy cannot influence the trailer. CloseRun therefore passes its redlined parameter directly. The two progress figures do have to be stored, because CloseLog reads them from the ProgressState it is given.

The inputs and expectations stay as they are. In the first run, 1234.5678 seconds, 1268736 * 1024 + 300 bytes and a true flag are expected to give an empty line, "Total processing time: 1,234.568 seconds." and "Total memory used: 1,268,736 KB. Redlined", both with the present statements and through CloseRun. In the second run, 0.25 seconds, 2048 bytes and a false flag are expected to give "Total processing time: 0.250 seconds." and "Total memory used: 2 KB." after the empty line, again in both forms. The 300 spare bytes are worth keeping in the first case, because they pin how a partial kilobyte is shown.

The check that session.log.open is false after the first close has to survive. It moves just after the trailer comparison, because CloseRun now does the closing inside that comparison. EXPECT_EQ evaluates each argument once, so the log is closed once per case, and the comparison is non-fatal, so the open check runs even when the wording is wrong. The memory parameter is a std::int64_t, which holds the first case's byte count without trouble. Nothing outside the test fixture and this test needs to change.

@@ -107,6 +107,17 @@
         return static_cast<int>(
             std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& l) { return l.starts_with(prefix); }));
+    }
+
+    // Closes the open log as a run with these figures would and answers the trailer: the lines
+    // after the dashed separator. memoryDifference is in bytes. The log must be opened again
+    // before the next call.
+    std::vector<std::string> CloseRun(double elapsedSeconds, std::int64_t memoryDifference,
+                                      bool redlined) {
+        session.progress.ElapsedSeconds = elapsedSeconds;
+        session.progress.MemoryDifference = memoryDifference;
+        CloseLog(session.log, session.progress, redlined);
+        return LinesAfter("----------------------");
     }
 
     // Keeps the option's current text and changes only its on flag. The log picks up the change at
@@ -716,26 +727,17 @@
     AddRow("/data/a.ged");
     Open();
     // The elapsed time is shown to three decimals with a thousands separator, so 1234.5678 becomes
-    // "1,234.568".
-    session.progress.ElapsedSeconds = 1234.5678;
-    // The memory difference is in bytes and shown in whole KB, so the extra 300 bytes drop out and
-    // the result is 1,268,736 KB. Redline appends " Redlined".
-    session.progress.MemoryDifference = 1268736LL * 1024 + 300;
-    session.run.Redline = true;
-    CloseLog(session.log, session.progress, session.run.Redline);
-    EXPECT_FALSE(session.log.open);
-    EXPECT_EQ(LinesAfter("----------------------"),
+    // "1,234.568". The memory difference is shown in whole KB, so the extra 300 bytes drop out and
+    // the result is 1,268,736 KB. The redlined flag appends " Redlined".
+    EXPECT_EQ(CloseRun(1234.5678, 1268736LL * 1024 + 300, true),
               (std::vector<std::string>{"", "Total processing time: 1,234.568 seconds.",
                                         "Total memory used: 1,268,736 KB. Redlined"}));
+    EXPECT_FALSE(session.log.open);
 
     // The same session can open the log again after CloseLog. Here 0.25 s prints as "0.250" and
     // 2048 bytes as "2 KB", without the Redlined suffix.
     Open();
-    session.progress.ElapsedSeconds = 0.25;
-    session.progress.MemoryDifference = 2048;
-    session.run.Redline = false;
-    CloseLog(session.log, session.progress, session.run.Redline);
-    EXPECT_EQ(LinesAfter("----------------------"),
+    EXPECT_EQ(CloseRun(0.25, 2048, false),
               (std::vector<std::string>{"", "Total processing time: 0.250 seconds.",
                                         "Total memory used: 2 KB."}));
 }
